The CTime and COleDateTime tests run only in Berlin, so they say nothing about zones that differ from it. Berlin is ahead of UTC by whole hours and changes its clocks on the last Sunday of a month. A mistake with zones behind UTC, half-hour offsets, other change dates or zones without daylight time would pass unnoticed. Please run the comparison with Python in New York and Kolkata as well, and check there that adding a day and reading the current time give the right local hour. The Berlin checks must all stay.

The fixture TimeInBerlin sets the process's zone to "Europe/Berlin" before each test and clears it afterwards. The Python script builds its own zone from the same name, written out a second time in the script text. The table test belongs to that fixture and holds its list of local times in its own body. So the zone is fixed in two places, and the comparison cannot be reused for another zone.

Berlin is a useful zone because it has daylight time, but it exercises only one shape of rule. Its offset is positive, it is a whole number of hours, and both clock changes fall on the last Sunday of the month. The time-zone header describes transition rules in which wDay 5 means the last week, so Berlin uses only that special value. Rules that count the first or second Sunday, negative offsets, offsets with minutes and zones without any daylight time are not touched.

A concrete input shows the gap. For 2024-07-04 13:05:09, Python gives the Unix time 1720091109 in Berlin. In Kolkata the same fields are 07:35:09 UTC, which is 1720078509. A conversion that dropped the half hour would use 08:05:09 UTC, or 1720080309. Under the present lines that mistake costs nothing, because Berlin has no minutes in its offset. With a Kolkata table the stamp no longer matches and the test fails.

New York covers the other side. On 2024-03-10, the second Sunday of March, 03:30 is already daylight time, so it is 07:30 UTC and the stamp is 1710055800. Code that always looked for the last Sunday would still treat it as standard time and give 1710059400, one hour later. Berlin cannot tell the two apart, since the last Sunday is right there.

I choose these two zones because together they cover the missing cases with little overlap. New York is behind UTC, has daylight time and uses the second Sunday of March and the first Sunday of November. Kolkata is ahead by five and a half hours and has no daylight time. A southern zone, where daylight time spans the new year, is also interesting, but it is a separate question and I leave it out of this work.

For the structure, I put the set-up and tear-down into a base fixture TimeInZone that stores the zone's name, and derive one small fixture per zone. TimeInBerlin keeps its name, so the tests that already use it need no change and a filter on that name still selects them. The assertion in SetUp stays as it is, because a test body that runs in the wrong zone would produce misleading failures.

A value-parameterised test is the obvious alternative. It suits one body run over many parameters, but here each zone needs its own table, and the expected hours after a span or from the fixed clock differ as well. I would end up with a parameter struct full of tables and expected values, and test names that say less. Separate fixtures keep each zone's expectations next to the test that uses them.

The comparison itself becomes a free function, ExpectAgreementWithPython, which takes the zone and the cases. It sends the zone as the first input line, and the script reads it from there instead of naming Berlin itself. The format codes move to the second line and the local times follow as before. Each test passes the fixture's own zone_, so Python and the library cannot be set to different zones by accident.

Moving the body into a function has one consequence: a fatal assertion there returns from the function and not from the test. This is harmless as long as the call is the last statement of the test, and I keep it that way in all three table tests. The checks in the loop do not change, so Berlin is compared exactly as strictly as today, with the same nine times.

The table for New York needs some care. The skipped hour cannot be in it: Python reads such a time with the offset from before the change, which is standard time, while CTime is documented to read it as daylight time. The two would disagree by design. The repeated hour is safe, because both read it as daylight time, so 2024-11-03 01:30 goes in, just as Berlin already has 2024-10-27 02:30.

Old summers need the same caution. The time-zone header says that the library takes its rules from the current rule at the end of the zone's data, whereas Python knows the historical ones. New York has used its present Sundays only since 2007. I therefore use winter dates for the earlier years, where both sides see standard time, and take the daylight cases from 2024. Kolkata has kept the same offset since 1970, so any date from then on is fair there.

The limits of the time type are worth keeping in each zone, but their local fields move. Unix time 0 is 05:30 on 1 January 1970 in Kolkata. In New York it falls in 1969, a year that CTime refuses, so that table starts at local midnight on 1 January 1970, which is 18000. The first value past a signed 32-bit integer, 2147483648, is 2038-01-18 22:14:08 in New York and 2038-01-19 08:44:08 in Kolkata.

Two further checks do not fit a table of fields. Adding a span of one day to noon on 9 March 2024 in New York gives 13:00, and adding it to noon on 2 November gives 11:00, since 24 real hours pass over each change. In Kolkata the result stays at noon, even on the night when Berlin changes its clocks. These fixed values pin down the direction of each change and the absence of one.

The injected clock already gives 13:05:09 in Berlin for 1720091109. The same instant should read 07:05:09 in New York and 16:35:09 in Kolkata, and I check both through COleDateTime::GetCurrentTime. The comments that speak only of Berlin also have to change, including the description of the script's input, which would otherwise put the format codes on the wrong line.

@@ -1,10 +1,10 @@
 /*
- * Checks CTime and COleDateTime in the Berlin time zone, using Python's results for a table of
- * dates and fixed values for the edge cases. The table test sends the format codes and local times
- * to a Python script on standard input and reads back one line per time. Each line is split into a
- * Unix time, an automation DATE and formatted text, which are compared with both classes. The
- * fixture sets the zone before each test, because it is process-wide and the expected hours depend
- * on it.
+ * Checks CTime and COleDateTime in the zones of Berlin, New York and Kolkata, using Python's
+ * results for a table of dates per zone and fixed values for the edge cases. A table test sends the
+ * zone, the format codes and local times to a Python script on standard input and reads back one
+ * line per time. Each line is split into a Unix time, an automation DATE and formatted text, which
+ * are compared with both classes. The fixtures set the zone before each test, because it is
+ * process-wide and the expected hours depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,50 @@
 
 namespace {
 
-// The process's zone for one test: Berlin, which has daylight time.
-class TimeInBerlin : public ::testing::Test {
- protected:
+// The process's zone for one test; each derived fixture names its own.
+class TimeInZone : public ::testing::Test {
+ protected:
+  explicit TimeInZone(const std::string& zone) : zone_(zone) {}
   // A failed assertion here keeps the test body from running in the wrong zone.
-  void SetUp() override { ASSERT_TRUE(win32::SetProcessTimeZone("Europe/Berlin")); }
+  void SetUp() override { ASSERT_TRUE(win32::SetProcessTimeZone(zone_)); }
   void TearDown() override { win32::SetProcessTimeZone(""); }
+
+  const std::string zone_;
+};
+
+// Ahead of UTC, with daylight time between the last Sundays of March and October.
+class TimeInBerlin : public TimeInZone {
+ protected:
+  TimeInBerlin() : TimeInZone("Europe/Berlin") {}
+};
+
+// Behind UTC, with daylight time from the second Sunday of March to the first of November.
+class TimeInNewYork : public TimeInZone {
+ protected:
+  TimeInNewYork() : TimeInZone("America/New_York") {}
+};
+
+// Five and a half hours ahead of UTC all year.
+class TimeInKolkata : public TimeInZone {
+ protected:
+  TimeInKolkata() : TimeInZone("Asia/Kolkata") {}
 };
 
 struct LocalFields {
   int y, mo, d, h, mi, s;
 };
 
-// Python's answers for local Berlin times: the Unix time, the strftime text of kCodes and the
-// automation DATE of the same fields.
+// Python's answers for local times in a zone: the Unix time, the strftime text of kTimeCodes and
+// the automation DATE of the same fields.
 const char kTimeCodes[] = "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y %x %X %u %e";
 
-// The first input line holds the format codes and the others one local time each. A negative DATE
+// Input lines: the IANA zone, the format codes, then one local time each. A negative DATE
 // keeps the whole day negative but counts its fraction forwards: 1899-12-29 06:00 is -0.75 days
 // from the epoch, which splits into day -1 and fraction 0.25 and gives -1.25. The formatted text
 // is printed last so that the first two bars are enough to split a line.
 const char kPythonTimeScript[] = R"PY(
 import sys, datetime, zoneinfo
-zone = zoneinfo.ZoneInfo("Europe/Berlin")
+zone = zoneinfo.ZoneInfo(sys.stdin.readline().strip())
 codes = sys.stdin.readline().rstrip("\n")
 epoch = datetime.datetime(1899, 12, 30)
 for line in sys.stdin:
@@ -55,16 +76,11 @@
     print(stamp, repr(date), local.strftime(codes), sep="|")
 )PY";
 
-TEST_F(TimeInBerlin, CTimeAndDateAgreeWithPython) {
-  // The first entry is Unix time 0, as Berlin was one hour ahead of UTC. 2038-01-19 04:14:08 is
-  // 2147483648, one more than a signed 32-bit integer holds.
-  const std::vector<LocalFields> cases = {
-      {1970, 1, 1, 1, 0, 0},    {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 34, 56}, {2024, 1, 7, 0, 0, 0},
-      {2024, 10, 27, 2, 30, 0},  // the repeated hour: read as daylight time, as Python's first fold
-      {2024, 7, 4, 13, 5, 9},   {2038, 1, 19, 4, 14, 8},    {2099, 12, 31, 23, 59, 59}, {2021, 1, 3, 9, 0, 0},
-  };
+// Compares both classes with Python for local times in `zone`, which must be the process's zone.
+// A failed assertion only leaves this function, so tests call it last.
+void ExpectAgreementWithPython(const std::string& zone, const std::vector<LocalFields>& cases) {
   std::ostringstream input;
-  input << kTimeCodes << "\n";
+  input << zone << "\n" << kTimeCodes << "\n";
   for (const auto& c : cases) input << c.y << ' ' << c.mo << ' ' << c.d << ' ' << c.h << ' ' << c.mi << ' ' << c.s << "\n";
   std::istringstream out(testing_support::RunPython(kPythonTimeScript, input.str()));
   const CString codes(kTimeCodes);
@@ -91,6 +107,39 @@
     // The constructor from a Unix time must convert to local time to match the fields.
     EXPECT_EQ(COleDateTime(static_cast<std::time_t>(stamp)), od) << what;
   }
+}
+
+TEST_F(TimeInBerlin, CTimeAndDateAgreeWithPython) {
+  // The first entry is Unix time 0, as Berlin was one hour ahead of UTC. 2038-01-19 04:14:08 is
+  // 2147483648, one more than a signed 32-bit integer holds.
+  const std::vector<LocalFields> cases = {
+      {1970, 1, 1, 1, 0, 0},    {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 34, 56}, {2024, 1, 7, 0, 0, 0},
+      {2024, 10, 27, 2, 30, 0},  // the repeated hour: read as daylight time, as Python's first fold
+      {2024, 7, 4, 13, 5, 9},   {2038, 1, 19, 4, 14, 8},    {2099, 12, 31, 23, 59, 59}, {2021, 1, 3, 9, 0, 0},
+  };
+  ExpectAgreementWithPython(zone_, cases);
+}
+
+TEST_F(TimeInNewYork, CTimeAndDateAgreeWithPython) {
+  // No time from the skipped hour, which Python reads as standard time, and no summer before 2007,
+  // when the clocks changed on other Sundays. 2038-01-18 22:14:08 is 2147483648.
+  const std::vector<LocalFields> cases = {
+      {1970, 1, 1, 0, 0, 0},   {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 34, 56},
+      {2024, 3, 10, 1, 30, 0}, {2024, 3, 10, 3, 30, 0},  // either side of the skipped hour
+      {2024, 11, 3, 1, 30, 0},                           // the repeated hour
+      {2024, 7, 4, 13, 5, 9},  {2038, 1, 18, 22, 14, 8},
+  };
+  ExpectAgreementWithPython(zone_, cases);
+}
+
+TEST_F(TimeInKolkata, CTimeAndDateAgreeWithPython) {
+  // The first entry is Unix time 0 and the last is 2147483648. The hours that Berlin skips and
+  // repeats are ordinary times here.
+  const std::vector<LocalFields> cases = {
+      {1970, 1, 1, 5, 30, 0},  {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 34, 56}, {2024, 3, 31, 2, 30, 0},
+      {2024, 10, 27, 2, 30, 0}, {2024, 7, 4, 13, 5, 9},    {2038, 1, 19, 8, 44, 8},
+  };
+  ExpectAgreementWithPython(zone_, cases);
 }
 
 TEST_F(TimeInBerlin, DatesBeforeTheEpochDayAndArithmetic) {
@@ -161,4 +210,19 @@
   EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2024, 7, 4, 13, 5, 9));  // daylight time
 }
 
+TEST_F(TimeInNewYork, DaySpansAndCurrentTime) {
+  // 24 hours across each change: noon becomes 13:00 in March and 11:00 in November.
+  EXPECT_EQ((CTime(2024, 3, 9, 12, 0, 0) + CTimeSpan(1, 0, 0, 0)).GetHour(), 13);
+  EXPECT_EQ((CTime(2024, 11, 2, 12, 0, 0) + CTimeSpan(1, 0, 0, 0)).GetHour(), 11);
+  const win32::FixedWallClock clock(1720091109);  // 2024-07-04 11:05:09 UTC
+  EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2024, 7, 4, 7, 5, 9));  // daylight time
+}
+
+TEST_F(TimeInKolkata, DaySpansAndCurrentTime) {
+  // Berlin changes its clocks in this night; without daylight time noon stays noon.
+  EXPECT_EQ((CTime(2024, 3, 30, 12, 0, 0) + CTimeSpan(1, 0, 0, 0)).GetHour(), 12);
+  const win32::FixedWallClock clock(1720091109);  // 2024-07-04 11:05:09 UTC
+  EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2024, 7, 4, 16, 35, 9));
+}
+
 }  // namespace
